The world change tests install a LateSystem Init action that requests another world, but that action never runs, so a change requested while systems init goes unchecked. Make the tests really cover it: the request must wait for the next update, so a world's start-up is never cut short.

The present lines set `LateSystem::actions.onInit` to request a.world and then call `world.Update()`, which carries out the pending c.world. As the comment there admits, C has no systems, so the action never fires. The checks that follow see the name "C" and an empty pending path, which they would also see with no action installed. If a request from Init loaded its world immediately, these lines would still pass.

The update that reaches C is still worth checking, because it shows that the pending c.world is carried out and leaves nothing behind. I therefore keep both of its checks and install the action only afterwards, just before a change to b.world, whose system is LateSystem. The alternative is to give C a system in the test's world files, but that would alter a world that is useful precisely because it is empty. Starting the change from C also keeps the journal short, since C has no system or behaviour to exit.

With the action in place, `world.ChangeWorld("b.world")` runs LateSystem's Init, which requests a.world. `World::IsBusy` counts a walk over the systems as busy, so the request has to wait. I expect the name "B", the pending path "a.world", and a journal that reads "Load b.world", "ClearAudio", "LateSystem.Init", "FadeIn B". If the request nested instead, "Load a.world" would appear in the journal and the name would no longer be "B". The journal also pins down that the fade-in still follows Init, which the name alone cannot show. It has to be cleared first, because it still holds the entries of the earlier changes.

One more `world.Update()` must then give the name "A" and an empty pending path, which proves that the request is postponed and not dropped. The action stays installed at that point, but only LateSystem runs it, and A probably does not use that system. The opening comment speaks only of updates and exiting systems, so it should mention init as well. It should also say that the change waits until a step ends, because a request made outside an update has no current step to wait for.

@@ -4,8 +4,8 @@
  * fade-in hooks that write to Journal(); TearDown puts the original hooks back. Test systems and
  * behaviours also log to Journal(), so each case compares the exact order of load, Exit, audio
  * clearing, Init and fade-in. The tests expect changes requested during an update, or while
- * systems exit, to wait until the step ends, and a failed load to leave the running world as it
- * was. CurrentWorldTest covers the global current world and checks that it is not torn down at
+ * systems exit or init, to wait until a step ends, and a failed load to leave the running world as
+ * it was. CurrentWorldTest covers the global current world and checks that it is not torn down at
  * process exit.
  */
 #include <gtest/gtest.h>
@@ -174,12 +174,23 @@
     EXPECT_EQ(world.GetName(), "B");
     EXPECT_EQ(world.GetPendingWorldPath(), "c.world");
 
-    LateSystem::actions.onInit = [](World& starting) { starting.ChangeWorld("a.world"); };
-    // Update runs the pending c.world. C has no systems, so LateSystem's Init hook never fires and
-    // nothing new is left pending.
+    // Update runs the pending c.world. C has no systems, so nothing new is left pending.
     world.Update();
     EXPECT_EQ(world.GetName(), "C");
     EXPECT_EQ(world.GetPendingWorldPath(), "");
+
+    // A change requested from a system's Init does not nest either: B finishes starting, fade-in
+    // included, and a.world waits for the next Update.
+    LateSystem::actions.onInit = [](World& starting) { starting.ChangeWorld("a.world"); };
+    Journal().clear();
+    world.ChangeWorld("b.world");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Load b.world", "ClearAudio", "LateSystem.Init",
+                                                   "FadeIn B"}));
+    EXPECT_EQ(world.GetName(), "B");
+    EXPECT_EQ(world.GetPendingWorldPath(), "a.world");
+    world.Update();
+    EXPECT_EQ(world.GetName(), "A");
+    EXPECT_TRUE(world.GetPendingWorldPath().empty());
 }
 
 TEST_F(WorldTest, ChangeFromAnEditModeSystemIsDeferredToTheEndOfTheStep) {
